The record editor tests can pass even when the editor's window does not close as the test intends. The modal script closes any window a step leaves open, and most of these tests never check whether that happened. A broken Esc or Sair could go unnoticed. Each record editor test that opens the window should fail when a step leaves it open or when an unexpected window appears. Please also cover leaving the row by Esc, by Sair and by closing the window, both untouched and changed, and the answer Yes to the save question, for existing and new rows.

The weakness comes from how ModalScript behaves. Its contract is that a step drives the window and ends by closing it, and that a window still open after its step is closed with Cancel and counted in LeftOpen(). That is sensible, because a test must not hang on a modal loop. It also means a test that never reads LeftOpen() cannot tell a window that closed by itself from one the script had to close.

InsSavesAndStartsANewRow shows the effect. After AlteraRegistro or NovoRegistro returns, the window is gone either way. That test ends by checking that nome(7) is "Setimo;" and that the list is in Browse. Suppose the final Esc on the untouched new row stops working. The step returns with the window open, the script cancels it, and the untouched row is most likely dropped as it would be by Esc. Both checks still hold, so the test passes with a broken Esc.

The test where Esc asks about a typed name has the same hole, in a less obvious form. It expects the save question twice, which looks like proof that the second Esc worked. However, if the second Esc did nothing, the script's own Cancel would go through the same close protocol and probably raise the second question itself. The text count would still be two, NOME would still be "Envio de gado", and the table would be unchanged.

The focus test checks only that modal.Shown() is 1, which says that a window came up but not how it went away. The read-only test checks only that LeftOpen() is 0, which is also true when no window was shown at all. These two checks are complementary, and each test has just one of them. I want both in each editor test that opens the window, together with Unexpected(), which counts windows shown with no step left.

I put the three counters into one helper, closedByTheirSteps, which takes the script and the number of windows the test expects. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and its message carries all three counts. With a broken Esc in the Ins test, the present lines pass. With the helper, the message reads: windows shown: 1 (expected 1), without a step: 0, left open by their step: 1.

I considered a subclass of ModalScript that runs these checks in its destructor. It would make forgetting the check harder, but failures would point at the destructor instead of the test. It would also have to learn the expected number of windows from somewhere. Another option is checking isVisible() inside each step after the closing key. That only covers the steps where somebody remembers to write it, and it does not notice a window that never appears. The counters already exist for this purpose, so reading them is the smaller and more reliable choice.

In the read-only test the same script serves two openings, first AlteraRegistro without the update permission and then NovoRegistro with it. One call at the end with 2 as the expected count covers both, because the counters accumulate over the life of the script. It still requires LeftOpen() to be 0, so the existing check is kept inside the stronger one.

For Ctrl+S I expect the window to be closed by the save itself. That step ends with the key press, and ModalScript says that a step ends by closing its window. The failed save test also checks explicitly that the window stays visible, which only makes sense if a successful save closes it. I therefore treat closing as part of what Ctrl+S does, and a save that leaves the window open should fail this test.

The failed save test needs one more thing. It requires at least two boxes, but it looks only at the first one, the error. Its comment says that the other is the close question, yet no line checks that. I check that the last box carries "Dados alterados. Deseja gravar o registro?" and that the list is back in Browse after No. I leave the lower bound of two as it is, since the exact number of boxes is not what that test is about.

Once closing is checked, the ways of closing deserve direct cases. Esc, the B_Sair button and Close() are separate entry points, and a regression in one need not show in the others. One table drives all three. For each of them an untouched row must close with no box at all. Then, after typing "Outro nome", the same way out must raise the question exactly once, and No must leave nome(1) as "Envio de gado;". The script gets a single mrNo and keeps it through the untouched opening, so an unwanted early question shows up as a recorded box.

The two openings share one script in each round of the loop, so the expected counts are 1 and then 2. DialogScript and ModalScript are both built inside the loop body, which means no count leaks from one way out to the next. SCOPED_TRACE names the way out, because otherwise three identical failures could not be told apart. Plain function pointers are enough for the actions, since none of the lambdas captures anything.

The answer Yes also matters here, because it is the one answer that must both write and close. For an existing row, typing "Outro nome", pressing Esc and answering Yes must leave nome(1) as "Outro nome;", with no transaction open and no cached update pending. If Yes merely closed the window, the table would still hold "Envio de gado;" and the case would fail.

A new row goes through the same question from Insert state instead of Edit, so I cover it as well, with both answers. Typing id 7 and "Setimo" and answering No must leave nome(7) as an empty string, because column() yields nothing for a missing row. Answering Yes to the same input must give "Setimo;". The order matters: No comes first, so the row cannot exist yet when Yes inserts it. Both rounds must end in Browse with nothing pending.

All of this stays within the tests and uses only members that the forms and the two script classes already declare. The one risk is an expectation that is stricter than the editor's real behaviour. I have kept to outcomes that follow from the wording of the question, from the neighbouring tests and from the contract of ModalScript. The suite still has to be run to confirm the new cases, above all the Yes answers and the window closing after Ctrl+S.

@@ -281,6 +281,18 @@
     TestEditor* editor = nullptr;
 };
 
+// Whether the script saw exactly `windows` windows and each was closed by a step of its own.
+// ModalScript closes a window that its step left open, so without this check a key or button that
+// no longer closes the window would go unnoticed.
+::testing::AssertionResult closedByTheirSteps(const ModalScript& modal, int windows) {
+    if (modal.Shown() == windows && modal.Unexpected() == 0 && modal.LeftOpen() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "windows shown: " << modal.Shown() << " (expected " << windows
+           << "), without a step: " << modal.Unexpected()
+           << ", left open by their step: " << modal.LeftOpen();
+}
+
 // Selecting all first makes the typed text replace the box's content. w must be a QLineEdit, as
 // DBEdit is here.
 void type(QWidget* w, const QString& text) {
@@ -310,6 +322,86 @@
     EXPECT_EQ(list.State(), data::DataSetState::Browse);
     EXPECT_EQ(list.FieldByName("NOME").AsString(), "Envio de gado");
     EXPECT_EQ(nome(1), "Envio de gado;");
+    // The second Esc closed the window, not the script.
+    EXPECT_TRUE(closedByTheirSteps(modal, 1));
+}
+
+// Esc, the Sair button and a close request each close an untouched row without a question. After
+// typing, each asks exactly once, and No discards the change. The one answer stays unused until
+// the second opening.
+TEST_F(DetailGrid5Test, EachWayOutClosesTheWindowAndAsksOnlyAboutAChange) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(TestEditor&);
+    } waysOut[] = {
+        {"Esc", [](TestEditor& e) { QTest::keyClick(focused(e), Qt::Key_Escape); }},
+        {"B_Sair", [](TestEditor& e) { e.B_Sair->click(); }},
+        {"Close", [](TestEditor& e) { e.Close(); }},
+    };
+    for (const auto& w : waysOut) {
+        SCOPED_TRACE(w.name);
+        DialogScript boxes({mrNo});
+        ModalScript modal;
+        modal.Then([&](Form& f) { w.leave(static_cast<TestEditor&>(f)); });
+        editor->AlteraRegistro(list);
+        EXPECT_TRUE(closedByTheirSteps(modal, 1));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(list.State(), data::DataSetState::Browse);
+
+        modal.Then([&](Form& f) {
+            auto& e = static_cast<TestEditor&>(f);
+            type(e.DBE_Nome, "Outro nome");
+            w.leave(e);
+        });
+        editor->AlteraRegistro(list);
+        EXPECT_TRUE(closedByTheirSteps(modal, 2));
+        EXPECT_EQ(boxes.Texts(), QStringList("Dados alterados. Deseja gravar o registro?"));
+        EXPECT_EQ(list.State(), data::DataSetState::Browse);
+        EXPECT_EQ(nome(1), "Envio de gado;");
+    }
+}
+
+// Yes both writes the typed name and lets the window close.
+TEST_F(DetailGrid5Test, YesToTheCloseQuestionSavesAndCloses) {
+    DialogScript boxes({mrYes});
+    ModalScript modal;
+    modal.Then([](Form& f) {
+        auto& e = static_cast<TestEditor&>(f);
+        type(e.DBE_Nome, "Outro nome");
+        QTest::keyClick(e.DBE_Nome, Qt::Key_Escape);
+    });
+    editor->AlteraRegistro(list);
+    EXPECT_TRUE(closedByTheirSteps(modal, 1));
+    EXPECT_EQ(boxes.Texts(), QStringList("Dados alterados. Deseja gravar o registro?"));
+    EXPECT_EQ(nome(1), "Outro nome;");
+    EXPECT_FALSE(list.UpdatesPending());
+    EXPECT_FALSE(db_->InTransaction());
+}
+
+// The same question guards a new row. No comes first, so that id 7 is still free when Yes
+// inserts it.
+TEST_F(DetailGrid5Test, TheCloseQuestionDecidesWhetherATypedNewRowIsSaved) {
+    struct Answer {
+        int button;
+        std::string stored;
+    } answers[] = {{mrNo, ""}, {mrYes, "Setimo;"}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.button == mrYes ? "Yes" : "No");
+        DialogScript boxes({a.button});
+        ModalScript modal;
+        modal.Then([](Form& f) {
+            auto& e = static_cast<TestEditor&>(f);
+            type(e.DBE_Id, "7");
+            type(e.DBE_Nome, "Setimo");
+            QTest::keyClick(e.DBE_Nome, Qt::Key_Escape);
+        });
+        editor->NovoRegistro(list);
+        EXPECT_TRUE(closedByTheirSteps(modal, 1));
+        EXPECT_EQ(boxes.Texts(), QStringList("Dados alterados. Deseja gravar o registro?"));
+        EXPECT_EQ(nome(7), a.stored);
+        EXPECT_EQ(list.State(), data::DataSetState::Browse);
+        EXPECT_FALSE(list.UpdatesPending());
+    }
 }
 
 TEST_F(DetailGrid5Test, TheFirstFieldTheSubclassChoseTakesTheFocus) {
@@ -325,7 +417,7 @@
         e.B_Sair->click();
     });
     nomePrimeiro->AlteraRegistro(list);
-    EXPECT_EQ(modal.Shown(), 1);
+    EXPECT_TRUE(closedByTheirSteps(modal, 1)); // B_Sair closed it
     delete nomePrimeiro;
 }
 
@@ -347,6 +439,7 @@
         QTest::keyClick(e.DBE_Nome, Qt::Key_S, Qt::ControlModifier);
     });
     editor->AlteraRegistro(list);
+    EXPECT_TRUE(closedByTheirSteps(modal, 1)); // a successful save closes the window
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(hookInTransaction);
     EXPECT_FALSE(db_->InTransaction());
@@ -380,6 +473,10 @@
     ASSERT_GE(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[0].kind, BoxKind::Error);
     EXPECT_EQ(boxes.Boxes()[0].text, "ORA-20001: recurso inválido");
+    EXPECT_EQ(boxes.Boxes().back().text, "Dados alterados. Deseja gravar o registro?");
+    // After No the close request went through and the row left Edit.
+    EXPECT_TRUE(closedByTheirSteps(modal, 1));
+    EXPECT_EQ(list.State(), data::DataSetState::Browse);
     EXPECT_FALSE(db_->InTransaction());
     EXPECT_EQ(nome(1), "Envio de gado;");
     EXPECT_EQ(column("select tipo from recurso where id = 2"), "P;");
@@ -423,7 +520,8 @@
     editor->NovoRegistro(list);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(list.State(), data::DataSetState::Browse);
-    EXPECT_EQ(modal.LeftOpen(), 0);
+    // Both openings, the read-only one and the new row, ended with their own Esc.
+    EXPECT_TRUE(closedByTheirSteps(modal, 2));
 }
 
 // Ins saves id 7 and at once starts a new row with empty boxes. Esc on that untouched row closes
@@ -441,6 +539,8 @@
         QTest::keyClick(focused(f), Qt::Key_Escape);
     });
     editor->NovoRegistro(list);
+    // Ins kept the same window for the new row, and Esc closed it.
+    EXPECT_TRUE(closedByTheirSteps(modal, 1));
     EXPECT_EQ(nome(7), "Setimo;");
     EXPECT_EQ(list.State(), data::DataSetState::Browse);
 }
@@ -467,6 +567,8 @@
     editor->AlteraRegistro(list);
     EXPECT_EQ(nome(1), "Envio de gado;");
     EXPECT_EQ(boxes.Texts(), QStringList("Dados alterados. Deseja gravar o registro?"));
+    // The question came from the Esc that closed the window.
+    EXPECT_TRUE(closedByTheirSteps(modal, 1));
 }
 
 // With the question on, No leaves Pesagem (id 3) in place. With it off, the row is deleted in a
